When one of the checks in the generation fuzz target fails, the program just aborts. It does not say which of the five checks it was, which structure row or quantities row it concerned, or what values disagreed, so every finding has to be replayed in a debugger to learn the basics. A failed check should state on stderr what it compared, where, and which units, outfall, tail water and record counts the run had. Names taken from the fuzz bytes must stay readable there. The checks stay as strict as they are, a failure still aborts, and checks that hold print nothing.

The fuzz target has five checks, and each of them answers a violation with a bare `std::abort()`. The five are the number of trace records against `lastFilledRow()`, the `structureRow` of each record, `formatFixed(t.hin, 2)` against the `strcol::HglLow` cell, an empty computation sheet, and the width of each quantities row. The values that disagreed are in local variables at that moment, and they are lost with the process. All that remains is an abort signal and the input that caused it.

A stack trace narrows this down less than it seems to. Two of the aborts sit inside the same loop over `trace.rows`, so a line number names the check but not the record. The row index, the cell and the recorded `hin` are what somebody needs first. The fuzz input cannot supply them, because it is a set of pipe records and the structure rows are derived from those records by the walk.

I want one function that every check calls, so that the report has one shape and no check is left silent. `failCheck` takes a sentence describing the violation, prints it, prints the facts of the run, and calls `std::abort()`. It is marked `[[noreturn]]`, so the control flow after a failed check stays what it is today. The abort has to stay, because that is how the fuzzing engine recognises a finding and keeps its input.

The obvious alternative is `assert` with a message, but it disappears in a build with `NDEBUG`, whereas these checks hold in any build. Another is to print progress while the network is being made, so that the last line before the abort gives the context. That would write output for each input that passes, and a fuzzing run makes a great many of those. Printing only on the failing path costs a passing input no output at all, and no message text is built for it either.

The context needs a little care with the tail water. `Session` has a single `tailWaterText` field, and the walk can raise the tail water when the outfall pipe needs it, so after a run the field probably holds the raised value rather than the typed one. I therefore copy the typed text into `RunFacts` right after the session is filled, before `createProfileData` is called. The report then gives both values, and a difference between them tells the reader that the walk raised the level. The rest of `RunFacts` is two record counts and a reference to the session, so a passing run pays for one short string copy.

The outfall, the units, the `Str #` cells and the pipe numbers all come from arbitrary bytes. Printing them raw could put control characters on a terminal or break the report into misleading lines, and a NUL byte would cut a `%s` short. `printable` puts each text in double quotes and writes any byte outside printable ASCII as `\xNN`. The double quote and the backslash are escaped in the same way, so the end of a text is never in doubt. An outfall named `A` followed by a tab appears as `"A\x09"`, and an empty one appears as `""`, which a reader would otherwise miss completely.

For a check that concerns one record, `recordText` names the structure row, its `Str #`, the pipe row, the pipe number and the rule in the wording that `houtRuleText` already gives the sheet. Then it prints the terms whose sum is `hin`, namely `hout`, `hf` and `hs`, and `hin` itself. I use `%.17g` for these, because the comparison is made on text with two decimals and the likely disagreement is a value close to a rounding boundary. A shorter format would hide exactly that. Four such numbers take at most 24 characters each, so the 160-byte buffer holds them together with their labels.

The first row of a branch is different. Its record carries its rule, the row it takes its grade line from and the surcharge level, while the other terms keep their defaults, which are zero for `hout`, `hf`, `hs` and `hin`. Printing "Hout 0 + hf 0" for it would suggest a computation that never took place, so `recordText` stops after the rule when `branchStart()` is true. The grade line check skips those records already, but the check of `structureRow` can fail on one of them.

When `structureRow` itself is wrong, `recordText` still looks up the `Str #` cell with it. That is safe, since `Table::cell` returns an empty text for a row outside the table, and the report then shows `""`. The sentence in front of it gives the index of the record, so the expected row follows from it directly.

Take a record whose `hin` formats as `399.81` while the table cell holds `399.80`. Under the present lines the condition is true and the process aborts without a word. Under the new lines it first prints `HGL Elev-Low is "399.80" where Hin formats as "399.81"`, followed by the record and the lines about the run. Likewise, 12 trace records against a last filled row of 13 give only an abort today, and then give `12 trace records for 13 structure rows`.

The quantities check currently walks the rows without an index, so I count them in order to name the row. Row 0 is the heads, as `quantitiesRows` puts those first. The report adds the cells of the offending row in quotes, because a row that is one cell short is easiest to recognise by its contents. For the sheet there is nothing to show when it is empty, so its message gives the number of trace records that should have produced lines.

No condition becomes weaker or stronger, so an input that passes now passes afterwards, with nothing on stderr from these checks. What deserves a look in testing is the failing side: temporarily inverting each condition in turn should produce its sentence, the lines about the run, and then the abort. An outfall containing a quote, a carriage return and a byte above 0x7E is a good seed for that, because the whole report should still keep each text on its own line. The comment at the top of the file should describe the report too, since that is where somebody reading a finding looks first.

@@ -6,6 +6,8 @@
 //   I;...           an INLET record: INLET_NUMBER;INLET_SUBTYPE;INLETLENGTH
 //   anything else   a PIPE record, fields in the order of kPipeFields
 // An empty field is null, "" the empty text, numeric text a number.
+// A check that fails says on stderr what it compared and what the run was made
+// from, then aborts; checks that hold write nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,56 @@
   return t;
 }
 
+// `text` in double quotes, with quotes, backslashes and every byte that is not
+// printable ASCII as \xNN: names come from the fuzz bytes.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One record of the walk's trace: its row, its pipe, its rule and, but for a
+// branch's first row, the terms of Hin in full precision.
+std::string recordText(const HglTraceRow& t, const Table& structures) {
+  const std::string out = "structure row " + std::to_string(t.structureRow) + ", Str # " +
+                          printable(structures.cell(t.structureRow, strcol::StrNo)) +
+                          ", pipe row " + std::to_string(t.pipeRow) + ", Pipe No " +
+                          printable(t.pipeNo) + ", " + houtRuleText(t.rule, t.fromRow);
+  if (t.branchStart()) return out;
+  char terms[160];
+  std::snprintf(terms, sizeof terms, ", Hout %.17g + hf %.17g + Hs %.17g = Hin %.17g", t.hout, t.hf,
+                t.hs, t.hin);
+  return out + terms;
+}
+
+// What a run was made from, for the report of a failed check.
+struct RunFacts {
+  size_t pipes, inlets;         // records read from the fuzz bytes
+  std::string typedTailWater;  // the walk may raise the session's
+  const Session& session;
+};
+
+// Reports the failed check `what` and the run on stderr, then aborts.
+[[noreturn]] void failCheck(const RunFacts& run, const std::string& what) {
+  std::fprintf(stderr, "fuzz_generation: %s\n", what.c_str());
+  std::fprintf(stderr, "  units %s, outfall %s, %zu PIPE records, %zu INLET records\n",
+               printable(run.session.databases.unitSystem()).c_str(),
+               printable(run.session.outfallNode).c_str(), run.pipes, run.inlets);
+  std::fprintf(stderr, "  tail water typed %s, used %s\n", printable(run.typedTailWater).c_str(),
+               printable(run.session.tailWaterText).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +156,7 @@
         database(table("INLET", kInletFields, inlets), DatabaseKind::Inlet, "fuzz.olm"));
   session.outfallNode = head.size() > 1 ? std::string(head[1]) : "";
   session.tailWaterText = head.size() > 2 ? std::string(head[2]) : "0.0";
+  const RunFacts run{pipes.size(), inlets.size(), session.tailWaterText, session};
 
   ProfileTables tables;
   HglTrace trace;
@@ -116,20 +169,35 @@
   // One record per structure row, in order; where the walk did not raise
   // the grade line, its Hin as the table formats it is HGL Elev-Low.
   const Table& structures = tables.structures;
-  if (trace.rows.size() != static_cast<size_t>(structures.lastFilledRow())) std::abort();
+  if (trace.rows.size() != static_cast<size_t>(structures.lastFilledRow()))
+    failCheck(run, std::to_string(trace.rows.size()) + " trace records for " +
+                       std::to_string(structures.lastFilledRow()) + " structure rows");
   for (size_t i = 0; i < trace.rows.size(); ++i) {
     const HglTraceRow& t = trace.rows[i];
-    if (t.structureRow != static_cast<int>(i) + 1) std::abort();
+    if (t.structureRow != static_cast<int>(i) + 1)
+      failCheck(run, "trace record " + std::to_string(i) + " (from 0) is out of order: " +
+                         recordText(t, structures));
     if (!t.branchStart() && !t.raised &&
         formatFixed(t.hin, 2) != structures.cell(t.structureRow, strcol::HglLow))
-      std::abort();
+      failCheck(run, "HGL Elev-Low is " +
+                         printable(structures.cell(t.structureRow, strcol::HglLow)) +
+                         " where Hin formats as " + printable(formatFixed(t.hin, 2)) + ": " +
+                         recordText(t, structures));
   }
   const std::string sheet = hglSheetCsv(trace, tables);
-  if (sheet.empty()) std::abort();
+  if (sheet.empty())
+    failCheck(run, "the computation sheet is empty for " + std::to_string(trace.rows.size()) +
+                       " trace records");
   const bool english = session.databases.unitSystem() == "ENGLISH";
   const auto quantities = quantitiesRows(tables, trace, english);
-  for (const auto& row : quantities)
-    if (row.size() != quantitiesHeads().size()) std::abort();
+  for (size_t i = 0; i < quantities.size(); ++i) {
+    if (quantities[i].size() == quantitiesHeads().size()) continue;
+    std::string cells;
+    for (const std::string& cell : quantities[i]) cells += " " + printable(cell);
+    failCheck(run, "quantities row " + std::to_string(i) + " (0 the heads) has " +
+                       std::to_string(quantities[i].size()) + " cells for " +
+                       std::to_string(quantitiesHeads().size()) + " heads:" + cells);
+  }
   Warnings warnings;
   DxfDrawing drawing;
   ProfilePlot plot(tables,
